The fuzz target checks Split on a whole text, but it never exercises StatementSpans, which promises to keep the same statements across edits while splitting again only around the edit. A mistake there would leave the kept list out of step with the script, and fuzzing would not notice.

Make the target also edit its text a few times. After each edit, the kept statements must equal a fresh Split of the edited text, and the returned Change must correctly describe how the old list became the new one. Existing corpus inputs should keep their flavour and text.

Today the target calls Split once on the whole text and compares the result with detail::SplitEveryToken. That covers splitting from scratch, but nothing in the target creates a StatementSpans. The header says that this class keeps the statements of a text as Split gives them across edits, and that an edit splits again only until the splitter's state meets the one it had there before. Stopping early like that is easy to get subtly wrong, and the right answer is always available from Split, so it suits a fuzzer well.

The main check follows directly from that promise. After Reset, and after each Edit, kept.Spans() must equal Split on the current text. I compare with Split rather than with detail::SplitEveryToken, because the header defines the kept list in terms of Split. The target already compares the two splitters on the original text just before the new call, so a fault in the skipping splitter on that text is reported there first.

Edit also returns a Change, and a correct list with a wrong Change would still mislead a caller who updates its own copy from it. The header gives its meaning: the new entries from Index, Added of them, replace Removed old ones, and the old entries after them move by Delta. So checkChange tests that both ranges lie inside their lists, that the sizes add up, that entries before Index are untouched, and that entries after the replaced range match once Delta is added to start and end. I do not demand the smallest possible Change, because the header does not promise one.

The edits have to come from the input, so that a crash reproduces from its file. Giving the input a new layout with a separate header for edits would change what every saved corpus entry means. Instead the first byte still picks the flavour, the rest is still the text, and the text's own first bytes also describe the edits. Four bytes make one edit: two choose the place, one the number of bytes removed and one the number added. The added bytes are copied from the text just after those four, so quotes, semicolons and comment marks that the fuzzer has found can land in new places.

The sizes are reduced modulo 32, which keeps each edit small, closer to typing or pasting a fragment than to replacing a script. It also means that ordinary characters can produce the extremes: a space has the value 32, so it gives zero removed bytes or zero added bytes. Two bytes for the place reach any offset up to 65535, whereas one byte would leave most of a longer text unedited.

Take the first byte 0, which is PostgreSQL, followed by the text a;b;c. At present Split gives the spans 0 to 1, 2 to 3 and 4 to 5, they are checked, and no edit happens. With the new code the bytes of "a;" make 24891, which modulo 6 puts the edit at offset 3. The letter b is 98, so it asks for 2 removed bytes, and 2 are available. The second semicolon is 59, so it asks for up to 27 added bytes, of which only "c" exists. The text becomes a;bc, and the kept spans must be 0 to 1 and 2 to 4.

For that edit, a Change with Index 1, Removed 2 and Added 1 passes, and so does one that replaces the whole list. Delta has no effect in either case, because no old statement follows the replaced range. It is only tested when some statement does follow, which is also the only case where the header gives it a meaning. A text of three bytes such as a;b is too short for an edit, so there only the comparison after Reset runs.

The bounds need care, because Edit should only receive ranges that exist. The place is taken modulo now.size() + 1, so appending at the very end is possible, and the removed count is taken modulo the bytes left plus one, so it cannot run past the end. The edited text may become empty, and the place is then 0. When the four bytes end the text, substr starts exactly at its end and yields an empty piece, which is valid.

Cost matters in a fuzz target, since each edit adds a full Split of the edited text. I stop after 8 edits, which still lets later edits start from a state that earlier ones left behind, where a stale saved state would probably show. The edits work on a separate std::string, so text and the line lexing that follows are unaffected. This needs the string header, and the comment at the top has to describe the new check and the second role of the text's first bytes.

@@ -1,16 +1,20 @@
-// libFuzzer target for the lexer, splitter and line lexer. The first byte
-// picks the flavour; the rest is the text. It checks that:
+// libFuzzer target for the lexer, splitter, kept statement spans and line
+// lexer. The first byte picks the flavour; the rest is the text, whose first
+// bytes also say how it is edited. It checks that:
 //   - Lex's tokens cover every byte exactly once, in order, and only a last
 //     token that reaches the end of the text is open;
 //   - Lex gives exactly the tokens of lexing one token at a time;
 //   - Split never returns an empty list, its spans stay inside the text, in
 //     order, and it agrees with splitting that looks at every token;
+//   - StatementSpans holds what Split gives after each of a few edits, and
+//     the Change of an edit turns the old list into the new one;
 //   - LexLine over the lines of the text gives every byte but the line
 //     feeds the same kind as Lex over the whole text, and covers each line.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,47 @@
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// Checks that c says how the list before an edit became the one after it.
+void checkChange(const std::vector<Statement>& before, const std::vector<Statement>& after,
+                 const StatementSpans::Change& c) {
+  check(c.Index + c.Removed <= before.size(), "a change removes statements of the old list");
+  check(c.Index + c.Added <= after.size(), "a change adds statements of the new list");
+  check(before.size() - c.Removed + c.Added == after.size(), "a change accounts for every statement");
+  for (size_t i = 0; i < c.Index; i++)
+    check(after[i] == before[i], "statements before a change stay");
+  for (size_t i = c.Index + c.Removed; i < before.size(); i++) {
+    const Statement moved{before[i].start + c.Delta, before[i].end + c.Delta};
+    check(after[i - c.Removed + c.Added] == moved, "statements after a change move by its delta");
+  }
+}
+
+// Edits a copy of the text a few times and checks the kept statements after
+// each edit. Four bytes of the text make one edit: two for its place, one
+// for how many bytes it removes and one for how many it adds (both fewer
+// than 32); the added bytes are copied from the text after those four.
+void checkEdits(Flavor flavor, std::string_view text) {
+  constexpr size_t kMaxEdits = 8;
+  StatementSpans kept;
+  kept.Reset(flavor, text);
+  check(kept.Spans() == Split(flavor, text), "kept statements agree with split after a reset");
+
+  std::string now(text);
+  for (size_t i = 0; i + 4 <= text.size() && i < 4 * kMaxEdits; i += 4) {
+    auto byte = [&](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(text[i + k])); };
+    const size_t from = (byte(0) * 256 + byte(1)) % (now.size() + 1);
+    const size_t removed = byte(2) % 32 % (now.size() - from + 1);
+    const std::string_view added = text.substr(i + 4, byte(3) % 32);
+    now.replace(from, removed, added);
+
+    const std::vector<Statement> before = kept.Spans();
+    const StatementSpans::Change change =
+        kept.Edit(now, static_cast<int64_t>(from), static_cast<int64_t>(removed),
+                  static_cast<int64_t>(added.size()));
+    check(kept.Spans() == Split(flavor, now), "kept statements agree with split after an edit");
+    checkChange(before, kept.Spans(), change);
   }
 }
 
@@ -59,6 +104,7 @@
     prev = s.end;
   }
   check(sts == detail::SplitEveryToken(flavor, text), "skipping split agrees with full split");
+  checkEdits(flavor, text);
 
   LineState state = 0;
   std::vector<Token> buf;
